The gun part tests do not show which shot of a volley decides a gun's range class and base damage. Each gun with known projectiles fires the same projectile twice, so adding up the shots and multiplying the first shot by the shot count give the same number. A comment even says that a shot with a missing projectile adds nothing. Please cover volleys that mix different projectiles, including one with a missing projectile first and one with it last, and correct the misleading comments. A change of the rule should then fail a test.

GetBaseDamage() is declared as the damage of the first shot's projectile times the number of shots, and GetRangeEnum() is declared to use the range of the first shot's projectile. Both rules single out the first shot, which matters only when the shots of a volley differ. The fixture never builds such a volley, so the rule that the rest of the program relies on is not pinned here.

The cause is in SetUp(). Each gun made in the loop gets its `uid` twice, both times with a projectile damage of -2. "Ghost" has a single shot naming "Missing", and "Silent" has no shots. For "GunR10" the declared rule gives -2 times 2, which is -4. A sum over the shots gives -2 plus -2, which is also -4. The existing check therefore passes under either rule, and so it would if the last shot were used instead of the first.

The comments make this worse. The one in the loop speaks of a sum over shots, and the one beside the "Ghost" check says that a shot whose projectile is missing adds nothing. That describes a sum, not the declared product. Someone who trusts it would expect a known projectile followed by a missing one to count once, while the product counts both shots. I want the comments to state the product, because a wrong explanation in a test is easily copied into the code it describes.

I add one projectile, "Heavy", with damage -7 and range 16, and four guns that mix it, or a missing projectile, with the existing ones. "Heavy" differs from "R5" in both damage and range, so one pair of projectiles can separate the candidate rules for both methods. The alternative is to give every existing projectile its own damage, but that would disturb the -4 check for "GunR10" and still leave each volley uniform, so it would not answer the question.

"LightFirst" fires "R5" and then "Heavy" twice. The product is -2 times 3, which is -6, while a sum gives -16 and the last shot times the count gives -21. With the longest range of 20, the range 5 of "R5" is not above the first quarter, so the class is SHORT, although the longest range in the volley would give VERY_LONG. Using three shots here also keeps the factor from being mistaken for a constant 2.

"HeavyFirst" has the opposite order: -7 times 2 is -14, where a sum gives -9, and the range 16 is above 15, so the class is VERY_LONG. The two guns are needed together. With only one of them, a rule that picks the shortest range or the longest range in the volley could still match the expected class by accident.

The missing projectile needs the same two positions. In "GhostFirst" it comes before "Heavy", so there is no first projectile: the damage is 0 and the class is SHORT, even though a usable projectile follows. In "GhostLast" it comes after "R10", so the damage is -2 times 2, which is -4, and the class is NORMAL because 10 is above 5 but not above 10. A sum that skips the missing shot would give -7 for the first gun and -2 for the second.

"GhostFirst" has one trap. A gun that the catalogue does not hold also ends in SHORT, and without a gun the damage is declared as 0. If the name in the table were mistyped, both checks would pass without testing anything. The new test therefore asserts that GetGunData() is not null before it looks at the class and the damage, and every check prints the gun's name so that a failure in the table is easy to place.

With four more guns, repeating the declare, name, fill and append lines for each would make SetUp() hard to read. I move that work into a small fixture helper, AddGun, which takes the gun's ID and the UIDs of its projectiles in firing order, and I use it for the existing guns too. The shots keep the same values for their other members, "Ghost" still names "Missing", and "Silent" still gets an empty list, so the existing checks see the same data as before. The new guns are added before Install(), as the old ones are.

I put the mixed volleys in a test of their own instead of extending the two tables and checks that exist. The range test is about quarter boundaries and the damage test is also about when gun data exists, while the new cases concern one rule shared by both methods, and a single row can state both results for the same gun. The existing expectations all stay, and their comments now say that the first shot is what has to resolve. Nothing outside the tests changes, because the declared behaviour is already the one I want to pin down.

@@ -78,7 +78,7 @@
 
 // Guns are named after the range of their projectile, so "GunR10" fires "R10" with range 10. Two
 // more guns cover broken data: "Ghost" names a projectile that is not in the catalogue, "Silent"
-// has no shots.
+// has no shots. Four guns mix different projectiles in one volley, to show which shot counts.
 class GunPartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,20 +86,18 @@
     for (const auto& [uid, range] : std::vector<std::pair<std::string, float>>{
              {"R5", 5.0f}, {"R6", 6.0f}, {"R10", 10.0f}, {"R11", 11.0f}, {"R15", 15.0f}, {"R16", 16.0f}}) {
       catalog.Projectiles.AllProjectiles.push_back({uid, -2.0f, 10.0f, range, 0.0f, ""});
-      FGun gun;
-      gun.ID = "Gun" + uid;
-      // Two shots of the same projectile let the damage test tell a sum over shots from a lookup
-      // of one projectile.
-      gun.Shots = {{uid, 0, false, 0}, {uid, 0, false, 0}};
-      catalog.Guns.Data.push_back(gun);
+      // Two shots of the same projectile let the damage test tell a whole volley from a lookup of
+      // one projectile.
+      AddGun("Gun" + uid, {uid, uid});
     }
-    FGun ghost;
-    ghost.ID = "Ghost";
-    ghost.Shots = {{"Missing", 0, false, 0}};
-    catalog.Guns.Data.push_back(ghost);
-    FGun silent;
-    silent.ID = "Silent";
-    catalog.Guns.Data.push_back(silent);
+    // Differs from the projectiles above in damage, and from "R5" and "R10" in range class too.
+    catalog.Projectiles.AllProjectiles.push_back({"Heavy", -7.0f, 10.0f, 16.0f, 0.0f, ""});
+    AddGun("LightFirst", {"R5", "Heavy", "Heavy"});
+    AddGun("HeavyFirst", {"Heavy", "R5"});
+    AddGun("GhostFirst", {"Missing", "Heavy"});
+    AddGun("GhostLast", {"R10", "Missing"});
+    AddGun("Ghost", {"Missing"});
+    AddGun("Silent", {});
     catalog.Install();
   }
 
@@ -107,6 +105,14 @@
   // the type says.
   static FMechPart GunPart(const char* gunId) {
     return qvtest::Part("G", EType::GUN, ERarity::COMMON, {Item("Any", gunId)});
+  }
+
+  // Adds a gun that fires one shot of each named projectile, in that order.
+  void AddGun(const std::string& id, const std::vector<std::string>& projectiles) {
+    FGun gun;
+    gun.ID = id;
+    for (const std::string& uid : projectiles) gun.Shots.push_back({uid, 0, false, 0});
+    catalog.Guns.Data.push_back(gun);
   }
 
   // Members are destroyed in reverse order, so the world outlives the installed catalogue.
@@ -125,8 +131,8 @@
       {"GunR11", FGun::ERange::LONG}, {"GunR15", FGun::ERange::LONG},  {"GunR16", FGun::ERange::VERY_LONG},
       {"Ghost", FGun::ERange::SHORT}, {"Silent", FGun::ERange::SHORT}, {"NoSuchGun", FGun::ERange::SHORT}};
   // Traced with the longest range 20: 5 > 5 fails and gives SHORT, 6 > 5 gives NORMAL, 11 > 10
-  // gives LONG, 16 > 15 gives VERY_LONG. Guns without a resolvable projectile, and unknown guns,
-  // end in SHORT.
+  // gives LONG, 16 > 15 gives VERY_LONG. Guns whose first shot has no resolvable projectile, guns
+  // without shots, and unknown guns end in SHORT.
   for (const Case& c : cases) {
     EXPECT_EQ(GunPart(c.Gun).GetRangeEnum(), c.Expected) << c.Gun;
   }
@@ -140,8 +146,8 @@
   EXPECT_EQ(GunPart("GunR10").GetGunData(), catalog.Guns.Get("GunR10"));
   // Damage is negative. Two shots of -2 give -4.
   EXPECT_FLOAT_EQ(GunPart("GunR10").GetBaseDamage(), -4.0f);
-  // A shot whose projectile is missing adds nothing, so damage is 0 here just as for a gun without
-  // shots.
+  // The first shot's projectile is missing, so there is no damage to multiply by the number of
+  // shots: the result is 0, just as for a gun without shots.
   EXPECT_FLOAT_EQ(GunPart("Ghost").GetBaseDamage(), 0.0f);
   EXPECT_FLOAT_EQ(GunPart("Silent").GetBaseDamage(), 0.0f);
   EXPECT_EQ(GunPart("NoSuchGun").GetGunData(), nullptr);
@@ -151,6 +157,28 @@
   EXPECT_EQ(notAGun.GetGunData(), nullptr);
   FMechPart noStats = qvtest::Part("G", EType::GUN, ERarity::COMMON);
   EXPECT_EQ(noStats.GetGunData(), nullptr);
+}
+
+// The first shot stands for the whole volley: its projectile alone gives the range class, and its
+// damage times the number of shots gives the base damage, whatever the later shots fire.
+TEST_F(GunPartTest, FirstShotOfAMixedVolleyDecidesRangeClassAndBaseDamage) {
+  struct Case {
+    const char* Gun;
+    FGun::ERange Range;
+    float Damage;
+  };
+  // Adding up the shots instead would give -16, -9, -7 and -2.
+  const Case cases[] = {{"LightFirst", FGun::ERange::SHORT, -6.0f},
+                        {"HeavyFirst", FGun::ERange::VERY_LONG, -14.0f},
+                        {"GhostFirst", FGun::ERange::SHORT, 0.0f},
+                        {"GhostLast", FGun::ERange::NORMAL, -4.0f}};
+  for (const Case& c : cases) {
+    const FMechPart part = GunPart(c.Gun);
+    // An unknown gun also gives SHORT and 0, so the gun itself must be found first.
+    ASSERT_NE(part.GetGunData(), nullptr) << c.Gun;
+    EXPECT_EQ(part.GetRangeEnum(), c.Range) << c.Gun;
+    EXPECT_FLOAT_EQ(part.GetBaseDamage(), c.Damage) << c.Gun;
+  }
 }
 
 TEST_F(GunPartTest, RangeClassWithoutAPositiveLongestRange) {
